WithZone in the Modbus formatter tests does not leave the process as it found it. It replaces the process-wide host settings with empty ones and never puts the old ones back. It removes TZ even when the variable had a value before, and if the callback throws, the test zone simply stays set. Tests that run later in the same process can then see a different zone or different settings. After WithZone, both TZ and the host settings should be what they were before, whether the callback returns or throws, and a test should pin this down.

WithZone exists because local times depend on state that belongs to the whole process. It installs empty host settings, so that no time zone rule from them applies, then sets TZ to the zone it is given, runs the callback f, and finally calls unsetenv on TZ. The setup is right. The fault is in what happens afterwards, because the function does not remember what was there before it started.

Three separate things go wrong. First, the host settings are replaced and nothing puts the previous ones back, so an empty set stays in force for the rest of the process. Second, unsetenv is only the correct clean-up when TZ was unset beforehand; if the environment gave it a value, that value is lost. Third, the clean-up is an ordinary statement after f(), so an exception from f skips it and leaves the test zone in place. The last point is realistic here, since the opening comment says that a wrong size or text throws ZRXmsg, and a callback that encodes something could run into that.

A nested call shows the effect. Suppose TZ is EST5EDT,M3.2.0,M11.1.0 and the settings contain a key Mark with the value kept in a section Test. WithZone is then called with <+0530>-5:30. Under the present lines, TZ is unset after the call and a look-up of Mark gives the fallback. The local wall time 2024-12-31 23:59:59 no longer decodes with the outer zone's five hours, but with whatever the host uses when TZ is missing. With the new lines, TZ is the outer string again, Mark is kept, and the same registers decode to 1735689599 + 18000, that is 1735707599.

The exception case is worse today. If f throws in that nested call, TZ still holds <+0530>-5:30 and the settings are empty. The wall time would then decode to 1735689599 - 19800, that is 1735669799, in any later code that expects the outer zone. As far as I know, the test framework reports an exception that escapes a test and carries on with the next one, so a single failure could cause others that have nothing to do with it.

I want the restoring done by a destructor, because that is the one mechanism that covers a normal return and an exception alike. A small class, SavedZone, records the current settings and the value of TZ when it is constructed and puts both back when it is destroyed. WithZone declares one as its first statement, before it changes anything, and no longer needs its own unsetenv. Catching and rethrowing inside WithZone would also work, but the clean-up would have to be written twice, and the new test needs the same saving for its own changes.

For the settings, CurrentHostSettings returns a shared pointer to constant settings, and its header promises that the pointer stays valid even when the settings are replaced meanwhile. Holding that pointer is therefore enough, and the destructor passes a copy of what it points to to ReplaceHostSettings. I prefer this to ReloadHostSettings, which would read the file again. That would be wrong whenever the settings in force had themselves been installed by a test, as in the nested case.

For TZ, an unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. It has to be a copy rather than the pointer from getenv, because the later setenv may invalidate that pointer. The destructor calls setenv when there was a value and unsetenv when there was none. It replaces the settings first and sets TZ second, the same order in which WithZone already applies them, so I rely on no sequence that is not in use today. Copying SavedZone would restore the state twice, so I delete its copy operations.

The new test first takes a SavedZone of its own, because it deliberately changes the outer state. It installs settings with the mark, sets the outer zone, and checks inside the callback that the inner zone and the empty settings really apply. Without that check, a WithZone that did nothing would pass. It then checks the outer state after a normal return and again after a callback that throws ZRXmsg. Finally it unsets TZ and confirms that it is still unset after another call.

Besides comparing the TZ text, the test decodes format 41 in the outer zone. The string alone would show that the variable is back, but the decoded number shows that the formatter uses it, which is what the other tests depend on. The settings in this test contain only the Test section, so they should carry no zone rule and leave the zone to TZ, just as the empty ones do.

The change stays within the test code. The callbacks passed to WithZone see the same zone and the same empty settings as before, so the expectations of LocalDateTimesUnderTwoZones are not affected. The standard headers memory and optional are needed for the saved state. The opening comment and the one above WithZone should both mention the restoring, since it becomes part of what the helper promises.

@@ -4,7 +4,8 @@
  * which fill a record or descriptor and call one shared generic formatter. Failure takes several
  * forms that the tests keep apart: an unknown format makes decoding return false, bad registers
  * clear the valid flag, a refused encoding yields no words, and a wrong size or text throws
- * ZRXmsg. Local times depend on the process-wide zone, which WithZone sets around a callback.
+ * ZRXmsg. Local times depend on the process-wide zone, which WithZone sets around a callback and
+ * puts back afterwards, together with the host settings.
  */
 #include "xlvyr/modbus/modbus_formatter.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -355,13 +358,37 @@
   }
 }
 
-// Runs f with the host's zone taken from TZ.
+// Remembers the host settings and TZ, and puts both back at the end of its scope.
+class SavedZone {
+ public:
+  SavedZone() : mSettings(Platform::CurrentHostSettings()) {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char* tz = std::getenv("TZ")) mZone = tz;
+  }
+  ~SavedZone() {
+    Platform::ReplaceHostSettings(*mSettings);
+    if (mZone) {
+      ::setenv("TZ", mZone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+  SavedZone(const SavedZone&) = delete;
+  SavedZone& operator=(const SavedZone&) = delete;
+
+ private:
+  std::shared_ptr<const Platform::HostSettings> mSettings;
+  std::optional<std::string> mZone;  // no value: TZ was not set
+};
+
+// Runs f with the host's zone taken from TZ. The earlier zone and settings come back afterwards,
+// also when f throws.
 void WithZone(const char* tz, const std::function<void()>& f) {
+  const SavedZone saved;
   // Empty settings carry no time zone rule, which leaves the zone to TZ.
   Platform::ReplaceHostSettings(Platform::HostSettings::FromText(""));
   ::setenv("TZ", tz, 1);
   f();
-  ::unsetenv("TZ");
 }
 
 TEST(ModbusDecode, LocalDateTimesUnderTwoZones) {
@@ -385,6 +412,35 @@
       EXPECT_DOUBLE_EQ(1735689599, Decode(35, {0x0C1F, 0x7C17, 0x3B3B}).number) << "UTC stays";
     });
   }
+}
+
+// Zone and settings belong to the whole process, so later tests would see what WithZone leaves.
+TEST(ModbusZone, WithZoneLeavesTheProcessAsItWas) {
+  const SavedZone saved;
+  const char* const outer = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const inner = "<+0530>-5:30";
+  // The mark tells these settings from the empty ones that WithZone uses.
+  Platform::ReplaceHostSettings(Platform::HostSettings::FromText("[Test]\nMark = kept\n"));
+  ::setenv("TZ", outer, 1);
+  const auto mark = [] {
+    return Platform::CurrentHostSettings()->GetString("Test", "Mark", "gone");
+  };
+  const auto expectOuter = [&](const char* when) {
+    EXPECT_STREQ(outer, std::getenv("TZ")) << when;
+    EXPECT_EQ("kept", mark()) << when;
+    EXPECT_DOUBLE_EQ(1735689599 + 5 * 3600, Decode(41, {2024, 12, 31, 23, 59, 59}).number) << when;
+  };
+  WithZone(inner, [&] {
+    EXPECT_STREQ(inner, std::getenv("TZ"));
+    EXPECT_EQ("gone", mark());
+    EXPECT_DOUBLE_EQ(1735689599 - 5.5 * 3600, Decode(41, {2024, 12, 31, 23, 59, 59}).number);
+  });
+  expectOuter("after a normal return");
+  EXPECT_THROW(WithZone(inner, [] { throw ZRXmsg("stop"); }), ZRXmsg);
+  expectOuter("after an exception");
+  ::unsetenv("TZ");
+  WithZone(inner, [] {});
+  EXPECT_EQ(nullptr, std::getenv("TZ")) << "an unset TZ stays unset";
 }
 
 // Plain integers keep their low 16 bits in a 16-bit format, so 70000 becomes 4464, while the
